`LitMesh` drawing and `AppendGroupToPart` each carry their own copy of the same group traversal: skip invalid triangles, put shared vertices in once, reverse the winding. The two can drift apart, and then a mesh would look different once it is copied into a mesh part. Drawing also resets its record of pushed vertices for the whole group at every batch split, so a large group pays for that many times per frame. Have one traversal serve both, and make starting a new batch cheap whatever the group's size. The triangles, vertices and their order must stay as they are.

`DrawGroups` and `AppendGroupToPart` do the same job for two destinations. Each goes through the triangles of a `LitGroupSpan`, asks `GroupCorners` whether the corners are valid, looks up each corner in a table from a place in the group to an index in the destination, adds the vertex if the table holds -1, and emits the triangle with corners 0, 2, 1. Only the vertex format, the destination and the handling of a full batch differ.

That duplication matters because the two results have to agree. The shadow receivers are built with `AppendGroupToPart`, and such a mesh is drawn in place of the batch version on frames when a shadow falls on it. If the winding or the handling of invalid triangles changed in one loop only, an object would change its look as a shadow reached it. At present nothing but care keeps the loops the same.

The second weakness is the cost of the drawing table. `g_pushed` is assigned -1 for every vertex of the group before the group starts, and it is filled with -1 again each time a full batch is flushed. The fill always covers the whole group, although one batch can refer to only a limited number of its vertices.

An example shows the size of this. `kBatchIndexCapacity` is 16384, so a batch takes 5461 triangles, because 3 * 5462 is 16386. A group with 40000 vertices and 30000 valid triangles therefore needs six batches. The table is written once by the `assign` and five more times by the `fill`, which makes 240000 entries per frame. The triangles have only 90000 corners in total, so the resets write more entries than there are corners to look up.

I want to remove the reset rather than make it smaller. Each table entry gets a round number beside its index, and the table has a present round. An entry counts only if its round equals the present one. Forgetting every place is then a single increment of the round, whether the group has forty vertices or forty thousand. In the example, six increments replace the 240000 writes once the table has grown to 40000 entries.

One alternative is to remember which entries the current batch has touched and clear just those. That also avoids the full fill, but it needs a second list that must be kept in step with the table, and it still writes each touched entry twice. A hash map from vertex to index would avoid the clearing problem differently, but it would make every corner lookup slower, and the lookup is the common operation here. The round number needs only one extra comparison for each corner.

The round is a `uint32_t`, so it can wrap in a very long session. After a wrap, an old entry could carry the same number as the new round and be taken for a valid place. `Forget` handles this: when the increment gives 0, it resets every entry to round 0 and continues from round 1. Round 0 is therefore never a present round, and entries freshly created by `resize` also start as unknown.

The table only grows. `Start` resizes it if the group has more vertices than any group before it, and otherwise leaves the storage alone. `GroupCorners` accepts a corner only if its local index is below `span.vertexCount`, so every lookup stays inside the table even when the table is larger than the group. An entry is 8 bytes instead of 4, which I accept in exchange for the saved writes.

For the shared part I use a function template, `WalkGroup`, in the unnamed namespace. It takes the mesh, the span and three callables: one makes room for a triangle and says whether a new batch was begun, one adds a vertex and returns its index, and one adds a triangle. `GroupCorners` and `vertices` are public members of `LitMesh`, so the template needs no new declaration in the class. A common base class with virtual functions would also work, but it would put an indirect call on every vertex and triangle for two destinations that are known at compile time.

For drawing, the callable that makes room holds the same capacity test with its sense inverted. It returns false while three more vertices and one more triangle fit. Otherwise it flushes, begins a batch with the same material and returns true, and the walk then forgets all places, so vertices that are still needed are pushed again. For copying, the callable always returns false, because a part is never split at this point. The vertex conversions keep their expressions, and the sphere-mapped coordinates are still computed only for a group that has `kLitGroupSphereMapped` set itself.

One order changes. The present drawing loop tests for a full batch before it checks the corners, while the shared walk checks the corners first. Take a group of 5462 triangles in which the last one names a vertex outside the group. Today the loop reaches that triangle with 5461 triangles in the batch, flushes, begins a second batch, rejects the triangle and finally flushes a batch with nothing in it. With the corners checked first, the triangle is skipped and only one batch is begun and flushed. The triangles that reach the batch are the same in both cases, and so is their order.

Another detail has to survive. Both loops treat a negative index as not yet placed, so if `PushVertex3D` or `AddVertex` ever returned one, the next triangle that used the vertex would try to add it again. The walk keeps this by testing for a negative index as well as for an old round. I do not expect the case in normal drawing, since room is made before each triangle, but a rewrite should not change it silently.

The table becomes shared between drawing and copying, where `AppendGroupToPart` has so far allocated a vector of its own for each call. This is safe because lit meshes are used on the main thread only and neither operation starts the other from inside its callables. It also saves an allocation per copied group. The comment at the top of the file describes the table as something both functions keep, so it needs to describe the shared walk instead, and I include `<vector>` directly because the file defines a vector of its own.

A test should pin down that both destinations agree. A small group with a shared edge, for instance corners 0, 1, 2 and 2, 1, 3, should give four vertices and the triangles 0, 2, 1 and 2, 3, 1 in the part as well as in the batch. A group with more than 5461 triangles that keeps using one common vertex should push that vertex again in the second batch. Drawing a large group and then a small one should show that no place from the first leaks into the second, which is the mistake that a table with rounds could introduce.

@@ -2,9 +2,9 @@
  * Lights mesh vertices and draws the mesh group by group through the shared 3D batch. The lighting
  * functions store two packed colours in a vertex, one with the sun and one without; drawing uses
  * the first, while `AppendGroupToPart` copies both into another mesh's part. Drawing and copying
- * both check corners through `GroupCorners` and keep a table from a group's vertices to their new
- * places, so shared vertices go in once. The colours must be set before either runs, since neither
- * computes light.
+ * both go through `WalkGroup`, which leaves out invalid triangles, puts shared vertices in once and
+ * fixes the winding, so a copied group always matches the drawn one. The colours must be set before
+ * either runs, since neither computes light.
  */
 #include "gfx/lit_mesh.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -42,8 +43,31 @@
     return g_packColour(out[0], out[1], out[2]);
 }
 
-// Where each vertex of the group being drawn went in the current batch (-1 not yet).
-std::vector<int32_t> g_pushed;
+// Where one vertex of a group went. It counts only while `round` is the table's present round.
+struct VertexPlace {
+    uint32_t round = 0; // 0 is never a present round
+    int32_t index = -1;
+};
+
+// Where each vertex of the group being walked went in the current batch or part. A new round
+// forgets every place at once, so the table need not be refilled for each group and each batch.
+struct VertexPlaces {
+    std::vector<VertexPlace> entries; // as many as the largest group so far
+    uint32_t round = 0;
+
+    void Forget() {
+        if (++round != 0) return;
+        // The round has wrapped: entries of long ago could pass for present ones, so all are reset.
+        std::fill(entries.begin(), entries.end(), VertexPlace{});
+        round = 1;
+    }
+    // Ready for a group of `vertexCount` vertices, none of them placed.
+    void Start(uint32_t vertexCount) {
+        if (entries.size() < vertexCount) entries.resize(vertexCount);
+        Forget();
+    }
+};
+VertexPlaces g_places;
 
 // The texture coordinates of a reflection of the camera's view in the vertex's normal.
 void SphereMapped(const LitMeshVertex& vertex, float& u, float& v) {
@@ -75,6 +99,32 @@
     v = (ry * h2 - rx * h1 + 1) * 0.5f;
 }
 
+// Takes a group's valid triangles in order to a batch or a part. Before each triangle `makeRoom()`
+// tells whether a new, empty batch was begun for it; `place(vertex)` adds a vertex and returns its
+// index there, called once per vertex and batch; `addTriangle(a, b, c)` gets those indices.
+// Vertices without a valid triangle are never placed.
+template <typename MakeRoom, typename Place, typename AddTriangle>
+void WalkGroup(const LitMesh& mesh, const LitGroupSpan& span, MakeRoom&& makeRoom, Place&& place,
+               AddTriangle&& addTriangle) {
+    g_places.Start(span.vertexCount);
+    for (size_t t = span.firstTriangle; t < span.endTriangle; ++t) {
+        uint32_t local[3];
+        if (!mesh.GroupCorners(span, t, local)) continue;
+        // The noted places belong to the batch just sent, so vertices still needed go in again.
+        if (makeRoom()) g_places.Forget();
+        int32_t corner[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            VertexPlace& known = g_places.entries[local[c]];
+            // A negative index is a vertex that was refused; it is tried again.
+            if (known.round != g_places.round || known.index < 0)
+                known = {g_places.round, place(mesh.vertices[span.firstVertex + local[c]])};
+            corner[c] = known.index;
+        }
+        // The stored winding reversed, for the batch and the part alike.
+        addTriangle(corner[0], corner[2], corner[1]);
+    }
+}
+
 } // namespace
 
 bool LitGroupSphereMapped(const LitMeshGroup& group) {
@@ -120,28 +170,21 @@
 }
 
 void LitMesh::AppendGroupToPart(const LitGroupSpan& span, MeshPart& part) const {
-    // From a place in the group to the vertex's index in the part, -1 until a triangle first uses
-    // it; vertices without a valid triangle are not copied.
-    std::vector<int32_t> indexOf(span.vertexCount, -1);
-    for (size_t t = span.firstTriangle; t < span.endTriangle; ++t) {
-        uint32_t local[3];
-        if (!GroupCorners(span, t, local)) continue;
-        for (const uint32_t i : local) {
-            if (indexOf[i] >= 0) continue;
-            const LitMeshVertex& v = vertices[span.firstVertex + i];
-            MeshVertex out;
-            out.x = static_cast<float>(v.position.x) * kFixedToMetres;
-            out.y = static_cast<float>(v.position.y) * kFixedToMetres;
-            out.z = static_cast<float>(v.position.z) * kFixedToMetres;
-            out.nx = v.nx, out.ny = v.ny, out.nz = v.nz;
-            out.u = v.u, out.v = v.v;
-            out.diffuse = v.colourWithSun;
-            out.specular = v.colourWithoutSun;
-            indexOf[i] = part.AddVertex(out);
-        }
-        // The winding the batch draws.
-        part.AddTriangle(indexOf[local[0]], indexOf[local[2]], indexOf[local[1]]);
-    }
+    // A part is never split here.
+    const auto makeRoom = [] { return false; };
+    const auto place = [&](const LitMeshVertex& v) {
+        MeshVertex out;
+        out.x = static_cast<float>(v.position.x) * kFixedToMetres;
+        out.y = static_cast<float>(v.position.y) * kFixedToMetres;
+        out.z = static_cast<float>(v.position.z) * kFixedToMetres;
+        out.nx = v.nx, out.ny = v.ny, out.nz = v.nz;
+        out.u = v.u, out.v = v.v;
+        out.diffuse = v.colourWithSun;
+        out.specular = v.colourWithoutSun;
+        return part.AddVertex(out);
+    };
+    const auto addTriangle = [&](int32_t a, int32_t b, int32_t c) { part.AddTriangle(a, b, c); };
+    WalkGroup(*this, span, makeRoom, place, addTriangle);
 }
 
 // A material already lit beforehand and without an environment is returned itself. Otherwise
@@ -155,39 +198,26 @@
 void LitMesh::DrawGroups(bool sphereMappedOnly) {
     ForEachGroup([&](const LitMeshGroup& group, const LitGroupSpan& span) {
         if (sphereMappedOnly && !LitGroupSphereMapped(group)) return;
-        g_pushed.assign(span.vertexCount, -1);
         // Only the group's own flag makes coordinates here. A group chosen through its material
         // alone is drawn with its stored u and v.
         const bool sphereMapped = (group.flags & kLitGroupSphereMapped) != 0;
+        const auto makeRoom = [&] {
+            if (g_batch3D.vertexCount + 3 <= kBatchVertexCapacity &&
+                3 * (g_batch3D.triangleCount + 1) <= kBatchIndexCapacity)
+                return false;
+            // A full batch goes out and the group carries on in a new one.
+            FlushBatch3D();
+            BeginBatch3D(group.material, 0, 0);
+            return true;
+        };
+        const auto place = [&](const LitMeshVertex& vertex) {
+            float u = vertex.u, v = vertex.v;
+            if (sphereMapped) SphereMapped(vertex, u, v);
+            return PushVertex3D(vertex.position.x * kFixedToMetres, vertex.position.y * kFixedToMetres,
+                                vertex.position.z * kFixedToMetres, u, v, vertex.colourWithSun);
+        };
         BeginBatch3D(group.material, 0, 0);
-        for (size_t t = span.firstTriangle; t < span.endTriangle; ++t) {
-            // A full batch goes out and the group carries on in a new one.
-            if (g_batch3D.vertexCount + 3 > kBatchVertexCapacity ||
-                3 * (g_batch3D.triangleCount + 1) > kBatchIndexCapacity) {
-                FlushBatch3D();
-                // The noted places belong to the batch just sent, so vertices still needed are
-                // pushed again into the new one.
-                std::fill(g_pushed.begin(), g_pushed.end(), -1);
-                BeginBatch3D(group.material, 0, 0);
-            }
-            uint32_t local[3];
-            if (!GroupCorners(span, t, local)) continue;
-            int32_t corner[3] = {};
-            for (int c = 0; c < 3; ++c) {
-                int32_t& pushed = g_pushed[local[c]];
-                if (pushed < 0) {
-                    const LitMeshVertex& vertex = vertices[span.firstVertex + local[c]];
-                    float u = vertex.u, v = vertex.v;
-                    if (sphereMapped) SphereMapped(vertex, u, v);
-                    pushed =
-                        PushVertex3D(vertex.position.x * kFixedToMetres, vertex.position.y * kFixedToMetres,
-                                     vertex.position.z * kFixedToMetres, u, v, vertex.colourWithSun);
-                }
-                corner[c] = pushed;
-            }
-            // Drawn with the stored winding reversed.
-            PushTriangle3D(corner[0], corner[2], corner[1]);
-        }
+        WalkGroup(*this, span, makeRoom, place, PushTriangle3D);
         FlushBatch3D();
     });
 }
